The header tests do not tell the five statistics apart reliably. The test that reads all five into one parameter only sees that every flag ends up set, so it would still pass if two statistics, say the average and the sum, were mixed up. A flag set without a column of its own can also go unnoticed on the parameter `p/q`, and the test of paths with colons checks no statistic at all. Please sharpen these tests so that a column assigned to the wrong statistic, or a stray or missing flag, fails with a clear message. Loaded values would otherwise be filed under the wrong statistic.

`read_header` records the statistic of a column in two places: as a flag on the parameter, and as the index `statistic` of the column, which points into `STATISTICS`. The header declares that the parameters come "with the flags that have columns", so the two must agree. The tests should pin down both records, and also the link from the text of a column name to the entry of `STATISTICS` that it means.

The test with all five statistics falls short of that. Its loop goes over `STATISTICS` and expects each flag of `layout.params[0]` to be true. Its comment says that each entry sets its own flag, but the loop only shows that the five columns together set five flags. Any permutation of the statistics passes, because the set of flags is the same in the end. The loop does not look at `layout.columns` at all.

As an example, suppose the reader took `.ValueIntAvg` for index 4 and `.ValueIntSum` for index 2. All five flags would still be true, so the present loop passes. If the columns are checked too, the column at position 2 has the statistic 4 where 2 is wanted, and the test fails. This works because that header names the statistics in the order of `STATISTICS`, so the position of a column and the index of its entry must be equal. I keep the check of the flags and put the check of the index beside it.

A combined header is still a weak place to look for a flag that is set by the wrong column, because every flag is expected there anyway. So I also want a test that reads one column at a time, with a fresh `Layout` for each entry of `STATISTICS`. I build the column name from the entry's own `path_suffix`, which already begins with the colon, so the path `a` gives `a:.ValueIntMin` for the first entry. Taking the names from the table means that a statistic added to it later is covered without a further change to this test. The literal names stay in the test of all five, so a changed suffix in the table does not slip through unseen.

For the flags I prefer one helper that compares a whole layout over a list of expected flags in each test. It collects from the columns which statistics each parameter should have, then compares them with the flags in both directions. A list of booleans per parameter would be longer, and it would be easy to forget one. That has in fact happened for `p/q`, where only `has_actual` is expected to be true and nothing is said of the other four flags, while the parameter before it has all five checked.

That gives a second example. If `p/q` wrongly had `has_sum` set as well, the present expectations on its flags would hold. The helper finds no column of `p/q` with that statistic and fails with "p/q:.ValueIntSum has a flag but no column". In the opposite case the message says that there is a column but no flag. The helper uses `at` for the indices from the columns, so an index out of range throws an exception, which fails the test instead of writing past the end of an array.

The helper alone is not enough, however. If the flag and the index were both wrong in the same way, they would still agree with each other. This is why the test of single columns also compares the index with the entry that the name came from, and why the test of colons needs direct expectations. That test reads `a:b:Value` and `::.ValueIntMin` but looks only at the paths `a:b` and `:`. I add that the first has `has_actual` and the second has `has_min`, and then let the helper rule out any other flags.

All of this follows from the declared meaning of `Layout` and `ValueColumn`, so I expect the reader to meet it as it stands. No existing expectation is dropped, and the new code needs no further include, since `std::array` is already used here and the layout header brings in `std::vector` and `std::string`.

@@ -37,6 +37,24 @@
   // need not give back the same double.
   if (print(again) == text) return testing::AssertionSuccess();
   return testing::AssertionFailure() << text << " is read as " << print(again);
+}
+
+/// Whether each parameter has the flags of the statistics of its columns and no others.
+testing::AssertionResult flags_match_columns(const Layout& layout) {
+  std::vector<std::array<bool, STATISTICS.size()>> wanted(layout.params.size());
+  for (const ValueColumn& column : layout.columns) {
+    wanted.at(column.param).at(column.statistic) = true;
+  }
+  for (std::size_t param = 0; param < wanted.size(); ++param) {
+    for (std::size_t i = 0; i < STATISTICS.size(); ++i) {
+      const bool is_set = layout.params[param].*STATISTICS[i].flag;
+      if (is_set == wanted[param][i]) continue;
+      return testing::AssertionFailure()
+             << layout.params[param].path << STATISTICS[i].path_suffix
+             << (is_set ? " has a flag but no column" : " has a column but no flag");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string header_error(std::string_view line) {
@@ -71,6 +89,7 @@
   EXPECT_FALSE(layout.params[0].has_avg || layout.params[0].has_actual || layout.params[0].has_sum);
   EXPECT_EQ(layout.params[1].path, "p/q");
   EXPECT_TRUE(layout.params[1].has_actual);
+  EXPECT_TRUE(flags_match_columns(layout));
   ASSERT_EQ(layout.columns.size(), 3U);
   EXPECT_EQ(layout.columns[0].param, 0U);
   EXPECT_EQ(STATISTICS[layout.columns[0].statistic].flag,
@@ -88,9 +107,27 @@
                         layout),
             "");
   ASSERT_EQ(layout.params.size(), 1U);
-  // Each entry of STATISTICS sets its own flag, which is checked through the member pointer of
-  // that entry.
-  for (const Statistic& statistic : STATISTICS) EXPECT_TRUE(layout.params[0].*statistic.flag);
+  ASSERT_EQ(layout.columns.size(), STATISTICS.size());
+  // The header names the statistics in the order of STATISTICS, so the column at each position
+  // must have the index of the entry there.
+  for (std::size_t i = 0; i < STATISTICS.size(); ++i) {
+    EXPECT_TRUE(layout.params[0].*STATISTICS[i].flag) << i;
+    EXPECT_EQ(layout.columns[i].statistic, i);
+  }
+}
+
+TEST(ReadHeader, TellsTheStatisticsApart) {
+  // Each statistic stands alone here, so a flag that belongs to another one shows.
+  for (std::size_t i = 0; i < STATISTICS.size(); ++i) {
+    const std::string column = std::string("a") + STATISTICS[i].path_suffix;
+    Layout layout;
+    ASSERT_EQ(read_header("Date,Time," + column, layout), "") << column;
+    ASSERT_EQ(layout.params.size(), 1U) << column;
+    ASSERT_EQ(layout.columns.size(), 1U) << column;
+    EXPECT_EQ(layout.params[0].path, "a") << column;
+    EXPECT_EQ(layout.columns[0].statistic, i) << column;
+    EXPECT_TRUE(flags_match_columns(layout)) << column;
+  }
 }
 
 TEST(ReadHeader, TakesPercentValidBehindTheTime) {
@@ -113,6 +150,10 @@
   ASSERT_EQ(read_header("Date,Time,a:b:Value,::.ValueIntMin", layout), "");
   EXPECT_EQ(layout.params[0].path, "a:b");
   EXPECT_EQ(layout.params[1].path, ":");
+  // What stands behind that colon is still the statistic.
+  EXPECT_TRUE(layout.params[0].has_actual);
+  EXPECT_TRUE(layout.params[1].has_min);
+  EXPECT_TRUE(flags_match_columns(layout));
 }
 
 TEST(ReadHeader, WantsDateAndTimeFirst) {
